Several tests of the window registry and the basic window calls claim more than they check, so broken behaviour could pass. Tighten the checks for these cases: a refused second create, two objects registered under one handle, the key/value list leaving the shared count and the quit message alone, a handle compared with an object of another class, window text read into a short buffer or without a window, and a child window being moved. Each of these tests should fail when the behaviour it describes breaks. Program behaviour must not change.

The weakness here lies in the tests, not in the registry. Several comments state a rule, and the assertion below them would hold even if the rule were broken. I want to go through those places and make each assertion depend on the rule it claims to cover. The expected values have to follow from the interface as it stands, because the tests must keep passing with the program unchanged.

The clearest case is the comparison of handles with other classes. The comment says that another class never orders against a handle, and the check is that `low.isLess(probe)` is false. But `low` holds 5, and a fresh `Probe` has a null handle, so its value is 0. An `isLess` that forgot the class and compared bare values would ask whether 5 is less than 0 and also answer false. The check cannot tell the right implementation from the wrong one.

The remedy is to give the probe a larger value than `low`. With handle 9 in the probe, a comparison by value alone asks whether 5 is less than 9 and answers true, while a comparison that respects the class still answers false. I also compare `low` with the probe's own `WindowHandle`, which must order. That shows that the value 9 really is the larger one and that only the class makes the difference. I keep the check on the fresh probe as well. Handle 9 has no window that the test created, so the probe gives it up before it is destroyed, just as the duplicate registration test does with its made-up handle.

The key/value list has a similar problem. The test says that the list changes neither the shared count nor the queue, but it looks at the count once, after everything has been removed, and expects 0. Suppose `add` wrongly raised the count and the removals wrongly lowered it without posting anything. The count would go from 0 to 2 and back to 0, and the test would pass. A removal that lowered the count only while it was above 0 would pass too, because the count is 0 all along.

With a real window open during the test, the count starts at 1. The balanced mistake then gives 3 right after the two `add` calls, where the test expects 1. The guarded mistake takes the count from 1 to 0 at the first removal, which the later check for 1 catches. I considered only repeating the check for 0 after the `add` calls, but that would still miss the guarded removal. At the end the window is destroyed, so the count of 0 is still checked, and the single quit with code 0 shows that the registry was left in working order.

The same test calls `removeKey(ka)` and looks only at its return value. A function that answered true and removed nothing would pass. I therefore ask for the value of `ka` before the removal, which also shows that removing `b` did not take `a` with it. Afterwards the key must give `nilObject`, and a second removal must answer false. This matches what the test already does for `removeValue`.

For two registrations under one handle, the lookups are well covered, but the count is checked only at the end. If the second entry were left out of the count both when it was registered and when it was removed, the total would still finish at 0. The interface defines the count as registrations minus removals of registered nodes, so it must read 2, then 1, then 0. The quit belongs to the step from 1 to 0. I check that the queue holds none while one entry remains, and exactly one with code 0 after the last entry goes. No window is needed for this, since the registry only handles entries.

The second create is described as leaving the first window bound, yet only the object's handle and the count are checked. Neither asks the registry. If the refused create rebound the handle to something else, or destroyed the window and left the handle in place, those two checks could still pass. Asking `IsWindow(first)` and `FindWindowObject(first)` at that point covers the statement directly.

The text test has two gaps. The short buffer is exactly eight bytes long and its full size is passed, so a write past the end would land in memory that the test never looks at. The returned string would still read as seven characters. I use sixteen bytes filled with '#' and pass 8 as the size. The whole buffer must then be seven 'x', a terminator and eight untouched '#'. If `getText` put its terminator at index 8 instead, the present check would still fail on the text, but a stray byte after a correct terminator would be caught only by the new comparison. Comparing all sixteen bytes also avoids reading beyond the buffer when no terminator is written.

The other gap is the object without a window. The comment says that the buffer is still written, but the assertion looks only at the returned pointer. A `getText` that returned a constant empty string and left "abc" in the caller's buffer would pass. Checking `none` itself settles that, and I keep the check on the return value because callers may use either.

For the move, `MoveW` receives 1, 2, 3, 4, and only x is read back, as 31. Dropping y, or keeping the old size of 20 by 10, would go unnoticed. The parent is at 30, 40, so y must be 42, and the width and height must be 3 and 4. The child is a plain `WS_CHILD` window with no frame style, so I expect no minimum size to interfere, though that rests on the platform layer. I also check that the parent still stands at 30, 40, because a call that moved the wrong window would otherwise only show indirectly.

All of this stays within the existing tests and uses calls that they or the included headers already offer. I prefer that to separate new tests, because each stronger check belongs beside the comment it supports. The comments that explain a chosen value, such as the 9 in the probe or the open window beside the list, matter as much as the assertions: without them, someone could simplify the set-up later and make the checks empty again.

@@ -20,9 +20,12 @@
     const HWND first = probe.getHwnd();
     EXPECT_EQ(FindWindowObject(first), &probe);
     EXPECT_EQ(registeredWindowCount, 1);
-    // A second create leaves the first window bound.
+    // A second create leaves the first window bound. The object's handle and the count would not
+    // show that alone, so the window and the registry are asked as well.
     EXPECT_FALSE(probe.Create());
     EXPECT_EQ(probe.getHwnd(), first);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(FindWindowObject(first), &probe);
     EXPECT_EQ(registeredWindowCount, 1);
 
     EXPECT_TRUE(probe.DestroyW());
@@ -77,13 +80,21 @@
     RegisterWindowObject(&older);
     RegisterWindowObject(&newer);
     EXPECT_EQ(FindWindowObject(shared), &newer);
+    // Both entries count, although they share one handle. The 0 at the end would also come out if
+    // the second entry were left uncounted both on its way in and on its way out.
+    EXPECT_EQ(registeredWindowCount, 2);
     // Removes one entry, the newest, so the older object under the same handle comes into view
     // again.
     UnregisterWindowHandle(WindowHandle(shared));
     EXPECT_EQ(FindWindowObject(shared), &older);
+    // One entry is left, so it is too early for the quit.
+    EXPECT_EQ(registeredWindowCount, 1);
+    EXPECT_TRUE(DrainQuits().empty());
     UnregisterWindowObject(&older);
     EXPECT_EQ(FindWindowObject(shared), nilObject);
     EXPECT_EQ(registeredWindowCount, 0);
+    // The quit follows the last entry, even without a window behind it.
+    EXPECT_EQ(DrainQuits(), std::vector<int>{0});
     // No window stands behind 4242, so both objects give the handle up before they go out of
     // scope.
     older.setHwnd(nullptr);
@@ -93,6 +104,10 @@
 TEST_F(Registry, KeyValueListRemovesWithoutCounting) {
     Probe a;
     Probe b;
+    // An open window holds the shared count at 1, so that a list which counted would show: its adds
+    // would raise the count, and its removals would lower it.
+    Probe window;
+    ASSERT_TRUE(window.Create());
     // A list on its own, apart from the registry: adding and removing change neither the shared
     // count nor the queue. A missing key gives nilObject, and a missing value gives a null handle.
     KeyValueList list;
@@ -100,15 +115,24 @@
     const HWND kb = HandleFromIndex<HWND>(11);
     list.add(ka, &a);
     list.add(kb, &b);
+    EXPECT_EQ(registeredWindowCount, 1);
     EXPECT_EQ(list.valueOf(kb), &b);
     EXPECT_EQ(list.keyOf(&a), ka);
     EXPECT_TRUE(list.removeValue(&b));
     EXPECT_FALSE(list.removeValue(&b));
     EXPECT_EQ(list.valueOf(kb), nilObject);
     EXPECT_EQ(list.keyOf(&b), nullptr);
+    // The other entry stays until its own key is removed, and is gone after that.
+    EXPECT_EQ(list.valueOf(ka), &a);
     EXPECT_TRUE(list.removeKey(ka));
-    EXPECT_EQ(registeredWindowCount, 0);
+    EXPECT_FALSE(list.removeKey(ka));
+    EXPECT_EQ(list.valueOf(ka), nilObject);
+    EXPECT_EQ(registeredWindowCount, 1);
     EXPECT_TRUE(DrainQuits().empty());
+    // The registry was left alone, so the window's own end still brings the 0 and the one quit.
+    EXPECT_TRUE(window.DestroyW());
+    EXPECT_EQ(registeredWindowCount, 0);
+    EXPECT_EQ(DrainQuits(), std::vector<int>{0});
 }
 
 TEST_F(Registry, WindowHandlesCompareUnsignedAndOnlyWithHandles) {
@@ -125,6 +149,13 @@
     // Another class never orders against a handle.
     Probe probe;
     EXPECT_FALSE(low.isLess(probe));
+    // A fresh probe holds 0, which 5 is not less than in any case. With 9 in the probe, only the
+    // class keeps the answer false: the same 9 as a plain handle does sort after 5.
+    probe.setHwnd(HandleFromIndex<HWND>(9));
+    EXPECT_FALSE(low.isLess(probe));
+    EXPECT_TRUE(low.isLess(probe.getWindowHandle()));
+    // The 9 is made up, so the probe gives it up before it goes out of scope.
+    probe.setHwnd(nullptr);
 }
 
 TEST_F(Registry, GetTextCopiesAtMostTheCallersBuffer) {
@@ -136,15 +167,19 @@
     // copied.
     std::vector<char> big(400, '#');
     EXPECT_EQ(std::string(probe.getText(big.data(), static_cast<int>(big.size()))), longText);
-    char small[8];
     // Eight bytes hold seven characters and the terminator, so the text is cut rather than written
-    // past the end.
-    EXPECT_STREQ(probe.getText(small, sizeof small), "xxxxxxx");
+    // past the end. The buffer is really twice as long as the size passed, so that a write past
+    // the eighth byte would show among the '#'.
+    std::vector<char> small(16, '#');
+    EXPECT_STREQ(probe.getText(small.data(), 8), "xxxxxxx");
+    const std::string expected = std::string(7, 'x') + '\0' + std::string(8, '#');
+    EXPECT_EQ(std::string(small.data(), small.size()), expected);
     WindowObject unbound;
     char none[4] = "abc";
     // Without a window the buffer is still written, so the old "abc" does not pass for a window
-    // text.
+    // text. The buffer is checked besides the answer, which could point to some other empty text.
     EXPECT_STREQ(unbound.getText(none, sizeof none), "");
+    EXPECT_STREQ(none, "");
 }
 
 TEST_F(Registry, ChildRectAndParentHandle) {
@@ -162,8 +197,17 @@
     EXPECT_EQ(r.width, 20);
     EXPECT_EQ(r.height, 10);
     EXPECT_TRUE(child.MoveW(WindowRect(1, 2, 3, 4), FALSE));
-    // MoveW takes parent coordinates again, so x = 1 reads back as 30 + 1 = 31.
-    EXPECT_EQ(child.getRect().x, 31);
+    // MoveW takes parent coordinates again, so x = 1 reads back as 30 + 1 = 31 and y = 2 as
+    // 40 + 2 = 42. The size does not depend on the parent and reads back as given.
+    const WindowRect moved = child.getRect();
+    EXPECT_EQ(moved.x, 31);
+    EXPECT_EQ(moved.y, 42);
+    EXPECT_EQ(moved.width, 3);
+    EXPECT_EQ(moved.height, 4);
+    // The parent stays where it was created.
+    const WindowRect parentRect = parent.getRect();
+    EXPECT_EQ(parentRect.x, 30);
+    EXPECT_EQ(parentRect.y, 40);
     // A null window is answered with 0 or FALSE, so callers may pass a handle that was never set.
     EXPECT_EQ(Base_WObj::SendMessageIfWindow(nullptr, WM_USER, 0, 0), 0);
     EXPECT_FALSE(Base_WObj::PostMessageIfWindow(nullptr, WM_USER, 0, 0));
